The capture tool's argument tests show that bad values for --frames, --rate and --at are refused, but nothing shows that the last good value beside each limit is accepted. A tool that wrongly turned away frame 10 of 10, or a rate of 1000, would still pass them. Please pin these limits from both sides: the smallest and largest good values should succeed and write the expected number of PNG frames. Also cover a negative rate and --at lists whose bad frame stands alone, comes second or starts a range. An off-by-one error in either direction should then fail a test.

The table of refused command lines says what the tool must turn away: zero frames, a rate of 0 or 1001, a reversed range, an empty list item, frame 0, and the range 5-11 when only 10 frames are made. Each row expects an exit code and a piece of the error message. That is a good description of the outside of each limit, but a refusal says nothing about the value just inside it.

The gap matters because the likeliest mistake in such checks is a comparison that is off by one. Suppose the tool compared the last frame of a range with the count using "greater or equal" instead of "greater". The row with --frames 10 and --at 5-11 would still see exit code 2 and "--at" in the message, so it would pass. A user asking for 5-10 would be refused, and these rows would not notice.

So I want a second table of lines that must succeed, placed right at the limits. With --frames 10, the list 5-10 is the direct counterpart of 5-11: it must exit 0 and leave 6 PNG files, because both ends of the range count. With the faulty comparison above, the same line would exit 2 instead of 0, and the test would fail with the tool's own error text.

For --frames the smallest good value is 1, since 0 is refused. For --rate the good values beside the refused 0 and 1001 are 1 and 1000. The tool takes whole numbers there as far as these rows suggest, so 1 and 1000 are probably its exact limits. I run both rates with a single frame, which keeps the runs short and makes the expected number of files independent of how much show time passes between frames.

For --at I take frame 1, frame 10 and the range 5-10 out of 10 frames, and also 5-5. That last one sits beside the reversed range 5-3: a range whose ends are equal is not reversed, so it should give exactly one file. Finally, 1,5-10 mixes a single frame with a range and must give 7 files. The items do not overlap, because I do not want to settle here what a frame named twice should do.

Checking only the exit code would be too weak for this. A tool could accept 5-10 and still drop its last frame, which is the same off-by-one error in another place. Counting the files in the PNG folder catches that too. I count files and do not compare names, because the naming scheme of the frames is a separate matter that these limits do not depend on.

The refused side also has room to be sharper. The only row past the count is a range, so a tool that checked the end of a range but not a lone number would slip through; --at 11 with 10 frames covers that. The list 1,11 covers a tool that looks only at the first item, and 0-3 covers a range that starts too low. A rate of -1 checks that a negative number does not get past a test written only for zero. All four expect exit code 2 and the name of the option, like their neighbours.

I considered putting the good lines into the existing table with exit code 0, but that table is about refusals. Its expectation on the message has no meaning for a run that succeeds, and the good lines need a media folder and a PNG folder which the refused ones mostly do without. A separate struct with the arguments and the number of frames keeps both tables easy to read. The two loops do need the same readable trace of the command line, so the joining of words moves into a small helper, asLine, that both call. The trace text for the refused lines stays as it is: each word followed by a space.

Each good run needs its own PNG folder. If they shared one, the frames of an earlier run would be counted again and the numbers would depend on the order of the rows. I create one parent folder and give each run a numbered folder below it, leaving the tool to create that one. When a run fails, its folder may not exist, and listing it could throw; so the loop reports the exit code, skips the count and goes on to the next line.

The cost is eight more short runs, the longest of them 10 frames, which should be acceptable beside tests that already start the tool many times. The comment at the top of the tests lists what they cover, so it should mention the accepted limits as well. The tool itself needs no change, because the new expectations only state the other side of rules that the refused lines already imply.

@@ -1,6 +1,6 @@
 // The command line: usage errors exit 2 with the usage line, outputs that
-// can't be written exit 1 naming the path, and output paths are relative to
-// where the tool started.
+// can't be written exit 1 naming the path, values right at a limit are still
+// taken, and output paths are relative to where the tool started.
 #include <gtest/gtest.h>
 
 #include "tests/tools/capture/capture_fixture.h"
@@ -24,6 +24,18 @@
   std::string inMessage;  // part of what stderr says
 };
 
+struct EdgeCommand {
+  std::vector<std::string> arguments;  // besides --dir and --png
+  std::size_t frameFiles;              // how many PNG files it leaves
+};
+
+// The arguments as one line, to tell in a failure which command it was.
+std::string asLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& word : arguments) line += word + " ";
+  return line;
+}
+
 TEST_F(ArgumentsTest, BadOptionsAndUnwritableOutputsAreRefusedBeforeTheShow) {
   const std::string png = output("png").string();
   // Exit code 2 marks a line that is wrong in itself, such as a reversed range, an empty list item
@@ -35,12 +47,16 @@
       {{"--frames", "0"}, 2, "--frames"},
       {{"--frames", "12x"}, 2, "--frames"},
       {{"--rate", "0"}, 2, "--rate"},
+      {{"--rate", "-1"}, 2, "--rate"},
       {{"--rate", "1001"}, 2, "--rate"},
       {{"--png", png, "--at", "5-3"}, 2, "--at"},
       {{"--png", png, "--at", "x"}, 2, "--at"},
       {{"--png", png, "--at", "1,,2"}, 2, "--at"},
       {{"--png", png, "--at", "0"}, 2, "--at"},
       {{"--png", png, "--frames", "10", "--at", "5-11"}, 2, "--at"},
+      {{"--png", png, "--frames", "10", "--at", "11"}, 2, "--at"},
+      {{"--png", png, "--frames", "10", "--at", "1,11"}, 2, "--at"},
+      {{"--png", png, "--frames", "10", "--at", "0-3"}, 2, "--at"},
       {{"--video", "out.avi"}, 2, "--video"},
       {{"--wav", "/nonexistent-dir/x.wav"}, 1, "/nonexistent-dir/x.wav"},
       {{"--sheet", "/nonexistent-dir/s.png"}, 1, "/nonexistent-dir/s.png"},
@@ -49,9 +65,7 @@
       {{"--dir", "/nonexistent-dir"}, 1, "/nonexistent-dir"},
   };
   for (const auto& command : commands) {
-    std::string line;
-    for (const auto& word : command.arguments) line += word + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(asLine(command.arguments));
     // Each would otherwise run the whole show, which takes seconds.
     const auto run = runCapture(command.arguments);
     EXPECT_EQ(run.exitCode, command.exitCode);
@@ -63,6 +77,35 @@
   // Several refused lines above named this folder, so its absence shows that none of them got as
   // far as creating it.
   EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ArgumentsTest, ValuesRightAtALimitAreTaken) {
+  // The good neighbours of the values refused above: one step further and the line is wrong.
+  const std::vector<EdgeCommand> commands = {
+      {{"--frames", "1"}, 1},
+      {{"--frames", "1", "--rate", "1"}, 1},
+      {{"--frames", "1", "--rate", "1000"}, 1},
+      {{"--frames", "10", "--at", "1"}, 1},
+      {{"--frames", "10", "--at", "10"}, 1},
+      {{"--frames", "10", "--at", "5-10"}, 6},
+      {{"--frames", "10", "--at", "5-5"}, 1},
+      {{"--frames", "10", "--at", "1,5-10"}, 7},
+  };
+  const auto edges = output("edges");
+  std::filesystem::create_directories(edges);
+  int number = 0;
+  for (const auto& command : commands) {
+    // A folder for each run, so that no frame of an earlier one is counted again.
+    const auto frames = edges / std::to_string(number++);
+    std::vector<std::string> arguments = {"--dir", mediaDir(), "--png", frames.string()};
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    SCOPED_TRACE(asLine(arguments));
+    const auto run = runCapture(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A failed run may have left no folder to list; the other lines are still worth trying.
+    if (run.exitCode != 0) continue;
+    EXPECT_EQ(filesIn(frames).size(), command.frameFiles);
+  }
 }
 
 TEST_F(ArgumentsTest, HelpPrintsTheUsageAndSucceeds) {
